The manifest tests accept the wanted texts anywhere in a shipped program's manifest. An entry that is commented out, or that stands outside the element where Windows looks for it, still passes, although Windows ignores it. The tests should count only live markup. The execution level and uiAccess="false" must belong to the requestedExecutionLevel element, and the supportedOS entries must stand in the application element inside compatibility. Otherwise a program could lose its rights or its true Windows version while the tests stay green. The way the tests read a manifest needs cases of its own.

Both manifest tests read the whole manifest of a program into one string and then call find on it. The rights test looks for the level attribute and for uiAccess="false", and the systems test looks for the opening compatibility tag and for each supportedOS entry. Each search succeeds if the text occurs anywhere at all. That is weaker than what the comments above these tests promise, because they speak of what the program asks for and of what Windows tells it.

The gap comes from treating XML as flat text. Windows acts on elements in their places, and it ignores comments. A substring search knows neither places nor comments. Commenting an entry out is also a very natural way to try something in a manifest, so this is a likely way for the tests to stop protecting anything.

Take a manifest that contains `<application><!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> --></application>`. Within this fragment, the present search for the Windows 10 and 11 entry returns position 18, which is not npos, so the check passes. With the comments taken out first, the fragment becomes `<application></application>`, the search returns npos and the check fails. That is the right answer, because such a program declares nothing for that system.

The rights test has the same problem in another form. Suppose the element reads `<requestedExecutionLevel level="asInvoker"/>` and uiAccess="false" stands only in some other tag. The two present searches are independent of each other, so both succeed. If I first cut out the requestedExecutionLevel element and search only there, the level is still found, but the uiAccess search returns npos and the test reports it.

I therefore want two small helpers next to Manifest. WithoutComments removes each comment from its opening to its closing mark. FirstElement returns the first element of a given name, from its opening tag to its closing tag. The tests then apply the same wanted strings to a narrower text. No expectation is loosened, because a text found inside the cut-out element was necessarily also present in the full manifest.

I considered letting Manifest strip the comments itself. I prefer to keep it as the plain reader of the resource, since the test for programs without a manifest compares its result with an exact marker text. Stripping at the two places that interpret the markup keeps the responsibilities apart, and a failure message can still print the text that was searched.

A real XML parser would be more complete, but it would bring a new dependency into a test that needs only two questions answered. The activation context functions of Windows are another possibility, since they interpret a manifest as the loader does. However, their result also depends on the assemblies installed on the machine that runs the tests. The resource text does not have that dependency, so I stay with it.

FirstElement has to compare whole tag names. A bare search for "<compatibility" would also stop at a tag such as compatibilityNote, so I read the name up to the first white space, slash or closing bracket and compare all of it. A manifest may legally write a namespace prefix before the name, so I compare only the part after the last colon. The closing tag must then carry the same prefix as the opening one, and that is why the search for it uses the full tag name.

An element that closes itself ends at its own bracket, which is the usual form of requestedExecutionLevel and supportedOS. An element whose closing tag is missing gives an empty string, and so does a name that does not occur. Every later search in an empty string returns npos, so damaged markup makes the checks fail instead of pass. A comment that never ends takes the rest of the text with it, for the same reason.

For the systems I go down two levels: first compatibility in the manifest, then application in that element. The namespace of compatibility matters as well, so I expect the known opening tag at position 0 of the cut-out element. This ties the namespace to the very element whose entries are then examined. The supportedOS strings themselves stay as they are, and each of them is now searched in the application element alone.

If a program cannot be loaded or has no manifest, Manifest returns one of its marker texts in angle brackets. WithoutComments leaves such a text alone, and FirstElement finds no matching name in it, so the checks fail as they do today. Because an empty element would say little in a failure message, the rights checks and the compatibility check print the manifest after the program's name. The reason for the failure then stays readable.

The helpers now decide what counts as stated, so they need tests that do not depend on a built program. For comments I want an entry that is commented out, an empty comment, an unclosed comment and a text without any. For elements I want a prefixed name, a longer name with the same beginning, an entry outside the element that must not leak in, a missing name and a missing closing tag. Short literal markup makes every expected value exact and easy to check by eye.

The shipped manifests probably keep their entries where Windows reads them, since the programs are meant to run with these rights and to see their true version. That still has to be confirmed by running the tests against the built programs. If one of them fails, the fault would most likely be in that manifest and not in the narrower check. Nothing in the programs themselves has to change for this, and the lists of programs, levels and systems keep their present contents.

@@ -53,6 +53,42 @@
     }
     FreeLibrary(module);
     return text;
+}
+
+// The markup without its XML comments: Windows ignores them, so an entry that is commented out
+// states nothing. A comment that never ends takes the rest of the text with it.
+std::string WithoutComments(std::string markup)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    size_t start = 0;
+    while ((start = markup.find(open, start)) != std::string::npos) {
+        const size_t end = markup.find(close, start + open.size());
+        markup.erase(start, end == std::string::npos ? std::string::npos : end + close.size() - start);
+    }
+    return markup;
+}
+
+// The first element of that name, from its opening tag to its closing tag, or "" when there is
+// none or it is never closed. The name is given without a namespace prefix.
+std::string FirstElement(const std::string& markup, const std::string& name)
+{
+    for (size_t start = markup.find('<'); start != std::string::npos; start = markup.find('<', start + 1)) {
+        const size_t nameEnd = markup.find_first_of(" \t\r\n/>", start + 1);
+        if (nameEnd == std::string::npos) break;
+        const std::string tag = markup.substr(start + 1, nameEnd - start - 1);
+        const size_t colon = tag.rfind(':');
+        if ((colon == std::string::npos ? tag : tag.substr(colon + 1)) != name) continue;
+
+        const size_t tagEnd = markup.find('>', nameEnd);
+        if (tagEnd == std::string::npos) break;
+        if (markup[tagEnd - 1] == '/') return markup.substr(start, tagEnd + 1 - start);
+        const std::string closing = "</" + tag + ">";
+        const size_t end = markup.find(closing, tagEnd);
+        if (end == std::string::npos) break;
+        return markup.substr(start, end + closing.size() - start);
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
 }
 
 // The program and vltscan write below their own folder and under HKLM, so they ask for
-// administrator rights; the other tools only read or clean the user's own folders.
+// administrator rights; the other tools only read or clean the user's own folders. Both attributes
+// count only in the requestedExecutionLevel element.
 TEST(Manifest, EachShippedProgramStatesItsRights)
 {
     struct Case {
@@ -106,15 +143,17 @@
         {"vltinfo.exe", "asInvoker"},            {"vltcpuid.exe", "asInvoker"},
     };
     for (const Case& c : cases) {
-        const std::string manifest = Manifest(ProgramDir() + "\\" + c.file);
+        const std::string manifest = WithoutComments(Manifest(ProgramDir() + "\\" + c.file));
+        const std::string rights = FirstElement(manifest, "requestedExecutionLevel");
         const std::string wanted = std::string("level=\"") + c.level + "\"";
-        EXPECT_NE(std::string::npos, manifest.find(wanted)) << c.file << ": " << manifest;
-        EXPECT_NE(std::string::npos, manifest.find("uiAccess=\"false\"")) << c.file;
+        EXPECT_NE(std::string::npos, rights.find(wanted)) << c.file << ": " << manifest;
+        EXPECT_NE(std::string::npos, rights.find("uiAccess=\"false\"")) << c.file << ": " << manifest;
     }
 }
 
 // Every shipped program declares the systems it was made for, from Vista to Windows 10 and 11, so
 // that Windows tells it its true version instead of the 6.2 it tells programs that declare none.
+// Windows reads these entries in the application element inside compatibility, so they must stand there.
 TEST(Manifest, EachShippedProgramDeclaresTheSystemsItKnows)
 {
     const char* const programs[] = {"Veltra6.exe", "vltscan.exe", "vltclean.exe",
@@ -127,12 +166,42 @@
         "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",   // 10 and 11
     };
     for (const char* program : programs) {
-        const std::string manifest = Manifest(ProgramDir() + "\\" + program);
-        EXPECT_NE(std::string::npos,
-                  manifest.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">"))
-            << program;
-        for (const char* system : systems) EXPECT_NE(std::string::npos, manifest.find(system)) << program << ": " << system;
-    }
+        const std::string manifest = WithoutComments(Manifest(ProgramDir() + "\\" + program));
+        const std::string compatibility = FirstElement(manifest, "compatibility");
+        EXPECT_EQ(0u, compatibility.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">"))
+            << program << ": " << manifest;
+        const std::string known = FirstElement(compatibility, "application");
+        for (const char* system : systems) EXPECT_NE(std::string::npos, known.find(system)) << program << ": " << system;
+    }
+}
+
+// The tests above read manifests through WithoutComments and FirstElement; short markup pins what
+// these two keep and what they leave out.
+TEST(ManifestReading, CommentsStateNothing)
+{
+    EXPECT_EQ("<application></application>",
+              WithoutComments("<application><!-- <supportedOS Id=\"8\"/> --></application>"));
+    EXPECT_EQ("<a><b/></a>", WithoutComments("<a><!----><b/><!-- c --></a>"));
+    EXPECT_EQ("<a>", WithoutComments("<a><!-- <b/></a>"));
+    EXPECT_EQ("<no manifest>", WithoutComments("<no manifest>"));
+}
+
+TEST(ManifestReading, AnElementIsFoundByItsWholeName)
+{
+    const std::string markup =
+        "<assembly>"
+        "<v3:security><v3:rights level=\"asInvoker\"/></v3:security>"
+        "<compatibilityNote/>"
+        "<compatibility xmlns=\"c\"><application><supportedOS Id=\"7\"/></application></compatibility>"
+        "<supportedOS Id=\"8\"/>"
+        "</assembly>";
+    EXPECT_EQ("<v3:rights level=\"asInvoker\"/>", FirstElement(markup, "rights"));
+    EXPECT_EQ("<v3:security><v3:rights level=\"asInvoker\"/></v3:security>", FirstElement(markup, "security"));
+    EXPECT_EQ("<compatibility xmlns=\"c\"><application><supportedOS Id=\"7\"/></application></compatibility>",
+              FirstElement(markup, "compatibility"));
+    EXPECT_EQ("<application><supportedOS Id=\"7\"/></application>", FirstElement(markup, "application"));
+    EXPECT_EQ("", FirstElement(markup, "trustInfo"));
+    EXPECT_EQ("", FirstElement("<application><supportedOS Id=\"7\"/>", "application"));
 }
 
 // A program of the build that is no shipped program (a test) carries no manifest of ours.
